An administrator can take an interface down or bring it up without the address watch reporting anything, although the address table lists the addresses of running interfaces only. A caller that re-reads the table on a change then keeps a stale list, for instance an IPv4 address on an interface that is down. Such a transition should be reported as a change, while unrelated link activity should not wake the caller.

The netlink socket joins RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR, so the kernel queues a message when an address is added or removed. ReadAddresses, however, is documented to list the addresses of interfaces that are up, so its result also depends on IFF_UP. Linux keeps IPv4 addresses configured on an interface that is set down, and no address message announces that transition. The table shrinks, yet Wait stays blocked. Bringing the interface up again has the same problem in the other direction.

The missing events belong to the link group, so I add RTMGRP_LINK to nl_groups. That alone would be too noisy, because Drain treats any received data as a change, and link messages also announce things like an MTU change or a lost carrier. I therefore look at ifi_change in each RTM_NEWLINK message and count it only when the IFF_UP bit is set there. Comparing two ReadAddresses results inside the watch would filter more precisely, but it would need a stored copy of the table and a second read for every event. The messages are meant to be a signal, and one flag test keeps them close to that.

Drain now has to tell three outcomes apart: a change, nothing of interest, and a broken socket. It keeps its bool for failure and reports the change through a pointer. When nothing of interest arrived, Wait goes back to poll, where the stop descriptor is again tested first. A wakeup that yields no message at all also leads back to poll instead of returning Changed. ENOBUFS still counts as a change, since the lost messages may have mattered. A hard socket error still gives Changed if a change was seen before it and Failed otherwise; skipped link messages do not hide the failure.

Take an interface with one IPv4 address that is set down. Under the present lines poll does not return for it. With the link group joined, an RTM_NEWLINK message arrives whose ifi_change contains IFF_UP, and Wait returns Changed. If the MTU changes instead, ifi_change is 0, so Drain leaves changed false and Wait keeps blocking. Address messages are not RTM_NEWLINK, so they count as before. Anything too short or cut off by the 8192-byte buffer counts as a change too, because a superfluous re-read is cheaper than a missed transition. The buffer needs the alignment of nlmsghdr now that its contents are read as headers.

A test of this needs a real socket and the right to alter interfaces, so it probably belongs in a separate network namespace with a dummy interface. It should pin down that Wait returns Changed after the interface goes down and after it comes up. It should also check that an MTU change alone leaves Wait blocked until the stop event is set, and that Wait then returns Stopped.

@@ -2,8 +2,9 @@
  * Lists the addresses of running interfaces, reports when they change, and keeps the process-wide
  * choice of address source. WatchChanges opens a netlink socket and hands it to a watch, whose
  * Wait blocks on that socket and the caller's stop event together. The messages only serve as a
- * signal: their contents are thrown away, and the caller reads the table again through
- * ReadAddresses. Get falls back to the built-in source while no other is installed.
+ * signal: they are read just far enough to skip link messages that leave IFF_UP alone, and the
+ * caller reads the table again through ReadAddresses. Get falls back to the built-in source while
+ * no other is installed.
  */
 #include "Platform/Net/LinuxAddressSource.h"
 
@@ -42,29 +43,49 @@
       if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return WaitResult::Failed;
       // Any event counts, not just POLLIN, because an overrun shows up as POLLERR and Drain has to
       // read it off the socket.
-      if (fds[1].revents != 0) return Drain() ? WaitResult::Changed : WaitResult::Failed;
+      if (fds[1].revents != 0) {
+        bool changed = false;
+        if (!Drain(&changed)) return WaitResult::Failed;
+        // Otherwise only unrelated link messages arrived, and the wait goes on.
+        if (changed) return WaitResult::Changed;
+      }
     }
   }
 
  private:
-  // Reads every pending message: any of them means the table changed. An
-  // overrun (ENOBUFS) lost messages, which is a change as well.
-  bool Drain() {
-    char buffer[8192];
-    bool any = false;
+  // Whether the received messages may alter the table. A link message does so only when the
+  // interface went up or down; a message that is cut short counts, to be on the safe side.
+  static bool AffectsTable(const char* buffer, ssize_t size) {
+    int left = static_cast<int>(size);
+    const auto* message = reinterpret_cast<const struct nlmsghdr*>(buffer);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type != RTM_NEWLINK) return true;
+      if (message->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg))) return true;
+      const auto* link = static_cast<const struct ifinfomsg*>(NLMSG_DATA(message));
+      if ((link->ifi_change & IFF_UP) != 0) return true;
+    }
+    return left > 0;
+  }
+
+  // Reads every pending message and sets *changed when one of them may alter the table. An
+  // overrun (ENOBUFS) lost messages, which is a change as well. False when the socket failed
+  // before any change was seen.
+  bool Drain(bool* changed) {
+    alignas(struct nlmsghdr) char buffer[8192];
+    *changed = false;
     for (;;) {
       const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
-        any = true;
+        if (AffectsTable(buffer, n)) *changed = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n < 0 && errno == ENOBUFS) {
-        any = true;
+        *changed = true;
         continue;
       }
-      return any;
+      return *changed;
     }
   }
 
@@ -121,7 +142,9 @@
   local.nl_family = AF_NETLINK;
   // The kernel queues events from the bind on, so a caller that watches first and then reads the
   // table does not lose a change in between.
-  local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  // The link group is needed because an interface that goes down keeps its IPv4 addresses, so no
+  // address event tells that ReadAddresses now leaves them out.
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
     // errno is saved before close, which may overwrite it.
     if (error != nullptr) *error = static_cast<uint32_t>(errno);
